When `merge_exclusion` is 1, a straight feed whose line tag is negative as a signed value is kept out of the run waiting before it. However, the next ordinary feed can still be merged into that excluded feed. The excluded feed's end point is then dropped, and its motion goes out under the later feed's tags.

Exclusion should hold in both directions, so that an excluded feed always gets a run of its own, with its own end point and tags, whichever feeds surround it. Merging with `merge_exclusion` at any other value must stay as it is.

The decision to merge sits in `smooth_straight_feed`, in the `broken` flag. With `merge_exclusion` at 1, the flag becomes true when `static_cast<int64_t>(tags.line) < 0`, and `tags` belongs to the feed that is arriving now. The waiting run is then emitted and the new feed starts a run of its own. That covers an excluded feed that arrives after others, but nothing in the condition asks whether the feed already waiting is excluded.

An excluded feed still has to wait somewhere. It either finds `n == 0` and is stored in slot 0, or it breaks the run before it and becomes the first point of the next one. In both cases it ends up as an ordinary waiting point, and the final assignments store its tags in `smoothing_line` and `smoothing_id`. When the next feed arrives with a non-negative line, the same feed rate, unchanged rotary values and a small enough deviation, `broken` stays false. The new target goes into slot `n`, the count rises, and the stored tags are overwritten.

Take a run that starts at (0, 0, 0) with `merge_exclusion` at 1 and a tolerance of 10. Feed A goes to (1000, 0, 0) with a line tag that is -1 when read as signed, and feed B goes to (2000, 0, 0) with line 8 and the same feed rate. Under the present lines A waits alone. Then B is tested, its own line is not negative, and A's point lies at distance 0 from the segment, so B joins. The count becomes 2 and `smoothing_line` becomes 8, so the run later goes out as one move to (2000, 0, 0) under line 8. A has disappeared, although the parameter says it must not be merged.

If the order is reversed, with line 7 first and the excluded feed second, the present lines do separate the two. The result therefore depends on which side of the excluded feed its neighbour happens to be. An exclusion that protects a feed only from its predecessor does not serve its purpose, because the following feed swallows it just as completely.

The fix is to apply the same test to the waiting feed's line as well. I put the test into a small helper, `merge_excluded`, and call it once with the arriving line and once with `bp->smoothing_line`. For A and B this means that B is refused, A is emitted with its end point (1000, 0, 0) and its own tags, and B becomes the first point of a new run under line 8. With line 7 before the excluded feed, the outcome is the same as today.

One stored tag is enough for this, so I need no per-point record of exclusion. While `merge_exclusion` is 1, an excluded feed never joins a run, and now no feed joins it either, so it is both the first and the last feed of its run. `smoothing_line` always describes the last waiting feed, and here that is the excluded one. The value is read only when at least one point is waiting, and by then the last lines of `smooth_straight_feed` have already set it. Those assignments now serve a second reader, so their comment should say so.

I considered emitting an excluded feed at once instead of letting it wait. That would change when its block reaches the queue, and one call might then need two blocks: one for the old run and one for the feed itself. Running out after the first block would add a half-finished state to reason about. Letting the feed wait and closing its run when the next feed arrives keeps at most one emit per call, and the break path already does exactly that.

The decision now has two exclusion tests alongside the feed, count, rotary and distance checks, so I move the whole of it into `extends_run`, which returns false at the first reason to break. The comparisons and their limits stay the same: 1e-5 for the feed, 1e-6 for the rotary values, a limit of five waiting points, and `smoothing_tolerance` for the distance. The remark that writes never reach slot 5 belongs beside the write to slot `n`, so it moves there. `extends_run` refuses at `n >= 5`, and that write therefore uses slot 4 at most.

Callers see a difference only when `merge_exclusion` is 1 and a feed follows an excluded one. That sequence takes one more block than before. The second feed's call can also now return a non-zero result from `emit_smoothed_point`, for example when no block is free, where it previously just stored the point. `segment_geometry.cpp` returns the result of `smooth_straight_feed` directly, and any run that breaks can already produce such a result, so callers probably cope with it already.

A test should offer A and then B with `merge_exclusion` at 1 and check that a block ending at (1000, 0, 0) carries A's tags, while B waits with `smoothing_count` at 1 and `smoothing_line` at 8. The same pair with `merge_exclusion` at 0 should still leave two points waiting as one run. A third case should place an excluded feed between two ordinary collinear feeds and expect three separate moves after a flush. Two excluded feeds in a row should also stay separate, as they do today.

@@ -1,4 +1,5 @@
-// Merging of consecutive short straight feeds that stay within a tolerance of one line.
+// Merging of consecutive short straight feeds that stay within a tolerance of one line. Feeds that
+// merge_exclusion keeps out of merging are sent on their own.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,33 @@
   // (0,0,0), T (10,0,0), P (4,3,0) gives 30 / 10 = 3.
   const double c[3] = {pr[1] * tr[2] - pr[2] * tr[1], pr[2] * tr[0] - pr[0] * tr[2], pr[0] * tr[1] - pr[1] * tr[0]};
   return std::sqrt(dot3(c, c)) / l;
+}
+
+// With merge_exclusion at 1, a feed whose line tag is negative as a signed value is not merged with
+// any other feed.
+bool merge_excluded(const BlockPlanner* bp, uint64_t line) {
+  return bp->params.merge_exclusion == 1 && static_cast<int64_t>(line) < 0;
+}
+
+// Whether a feed to T may join the waiting run, which must hold at least one point.
+bool extends_run(const BlockPlanner* bp, double feed, const double T[6], uint64_t line) {
+  const uint32_t n = bp->smoothing_count;
+  if (std::fabs(bp->smoothing_feed - feed) > 1e-5 || n >= 5) return false;
+  // An excluded feed neither joins a run nor lets another feed join it. It is therefore alone in
+  // its run, and the line of the last waiting feed is enough to recognise it.
+  if (merge_excluded(bp, line) || merge_excluded(bp, bp->smoothing_line)) return false;
+  const double* last = bp->smoothing_points[n - 1];
+  // Slot 5 is read as the start of the run.
+  const double* R = bp->smoothing_points[5];
+  // The rotary values must match both the last point and the start, because segment_distance
+  // looks at X, Y and Z only.
+  for (int k = 3; k < 6; ++k)
+    if (std::fabs(T[k] - last[k]) > 1e-6 || std::fabs(T[k] - R[k]) > 1e-6) return false;
+  // Each new end point turns the line, so all waiting points are measured again, not just the
+  // newest.
+  for (uint32_t i = 0; i < n; ++i)
+    if (segment_distance(R, T, bp->smoothing_points[i]) > bp->smoothing_tolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,25 +83,12 @@
 int smooth_straight_feed(BlockPlanner* bp, double feed, const double T[6], BlockTags tags) {
   uint32_t n = bp->smoothing_count;
   if (n == 0) {
+    // An excluded feed waits here too; the next feed then closes its run instead of joining it.
     bp->smoothing_feed = feed;
     std::memcpy(bp->smoothing_points[0], T, sizeof(double) * 6);
     bp->smoothing_count = 1;
   } else {
-    const double* last = bp->smoothing_points[n - 1];
-    // Slot 5 is read as the start of the run. Waiting points take slots 0 to 4, and n >= 5 breaks
-    // the run, so the writes below never reach it.
-    const double* R = bp->smoothing_points[5];
-    bool broken = std::fabs(bp->smoothing_feed - feed) > 1e-5 || n >= 5 ||
-                  (bp->params.merge_exclusion == 1 && static_cast<int64_t>(tags.line) < 0);
-    // The rotary values must match both the last point and the start, because segment_distance
-    // looks at X, Y and Z only.
-    for (int k = 3; k < 6 && !broken; ++k)
-      if (std::fabs(T[k] - last[k]) > 1e-6 || std::fabs(T[k] - R[k]) > 1e-6) broken = true;
-    // Each new end point turns the line, so all waiting points are measured again, not just the
-    // newest.
-    for (uint32_t i = 0; i < n && !broken; ++i)
-      if (segment_distance(R, T, bp->smoothing_points[i]) > bp->smoothing_tolerance) broken = true;
-    if (broken) {
+    if (!extends_run(bp, feed, T, tags.line)) {
       double point[6];
       std::memcpy(point, bp->smoothing_points[n - 1], sizeof(point));
       const int r = emit_smoothed_point(bp, point, bp->smoothing_feed);
@@ -83,11 +98,14 @@
       std::memcpy(bp->smoothing_points[0], T, sizeof(double) * 6);
       bp->smoothing_count = 1;
     } else {
+      // Waiting points take slots 0 to 4. extends_run refuses n >= 5, so this write never reaches
+      // slot 5, the start of the run.
       std::memcpy(bp->smoothing_points[n], T, sizeof(double) * 6);
       bp->smoothing_count = n + 1;
     }
   }
-  // Set after the emit above, which still needs the tags of the last feed in the old run.
+  // Set after the emit above, which still needs the tags of the last feed in the old run. The next
+  // feed also reads the line, to tell whether the feed waiting here is excluded from merging.
   bp->smoothing_line = tags.line;
   bp->smoothing_id = tags.id;
   return 0;
